The map model tests mostly sample the state they are about. After a retry the links are only checked against an upper bound, with one point compared exactly, so a lost link would pass. The colour tests skip some vertices, and the joint test asks about few points. Please have the start-up, reset, colour and joint tests compare the whole graph, all vertex colours and all points. Also cover retry on a graph with a crossing, clearing while colours are still unapplied, several points coloured before one apply, and joint answers when the stored positions change. Game code stays as it is.

The tests in question cover four things: what the first frame loads, what a reset restores, how colours reach the mesh, and which points count as joints. Each is a statement about a whole structure, yet most of the checks look at a few elements of it. I want each check to be as wide as the statement its test makes.

The clearest case is RetryAfterEditsRestoresTheConstructedGraph. After `Retry` it loops over the ten points, checks that no claim is left, and demands that every entry of `NextLinkPointIdx` is below 10. Only point 2 has its list compared exactly, with `{3}`. An upper bound catches a link into a removed point, but it says nothing about a link that has gone missing.

Take point 6 of that chain, whose successor is point 7. If the reset emptied its list by mistake, the inner loop would have nothing to compare and the test would still accept the point. With the whole graph compared, the successors of point 6 are an empty list against `{7}`, and the test fails with the point's index. The same holds for a link that is redirected to another index below 10.

The reference should be a copy of `LinePointList` taken before `Open`, not a table of expected links written in the test. The copy is exactly the graph that the stage was given, so the comparison does not repeat any assumption about how `ChainGraph` numbers its points or assigns vertices. It also works unchanged for a graph that is not a chain. The fixture is the natural home for the comparison, next to `MapMesh`, and I call it `ExpectFreshGraph`.

It compares the number of points first and stops there if that differs, since indexing further would be unsafe. Then, for each point, it compares `PointIdx`, `CurrentPoint`, `LinkedVertexIdxList` and the links, and requires `bSelected` to be false and `eActor` to be `None`. The last two take over the claim checks of the present loop, so nothing that the loop verifies is lost.

Links need one piece of care. The second join in the retry test ends at point 9, which is the open end of the chain. The graph helpers speak of a valid element 0, so a negative entry is probably possible at such an end, and it leads nowhere, just as an empty list does. I therefore compare only the entries that are not negative. A leftover link of 10 or more is still an extra successor, so the present bound is fully covered.

I keep the exact comparison for point 2 and add the matching one for point 4, which starts the other join and must return to `{5}`. These two compare the raw lists without any filter, and they state the point of the test in plain numbers. The total of 9 after the planted 99 also stays.

A chain has no branches, so it cannot show that a reset tells an added link from a constructed one. A crossing can, because the two points at the joint list each other. I add a case that opens the graph from `MakeXGraph(3, 0.5f)`, claims all its points, retries, and compares with the copy, twice in a row. The second round matters because a reset that wears something away a little at a time could look right after the first one.

ResetWithFewerPointsThanConstructedRemovesNothing has the same weakness in a smaller form. It sets `InitLinePointListCnt` to 8 on six points and checks only that six remain. The name promises that nothing is removed, and links are something that could be removed, so the graph comparison belongs there too. The first-frame test gets it as well, together with a check of its five vertex colours.

For colours there are two lists to watch: the colours of the mesh and `ColorList`, the map's working copy. A helper, `ExpectColours`, compares both with one expected list. In PointColourReachesTheMeshOnlyWithTheNextApply the list `{1, 2, 17, -3}` colours vertices 1 and 2. The present checks never look at vertex 0 after the apply, so if -3 were clamped to 0 instead of skipped, vertex 0 would turn red unnoticed. The new expectation is uncovered, red, red, uncovered, and a red vertex 0 breaks it.

Before the apply the two lists must differ, so there I compare each one separately: the mesh with four uncovered colours, and `ColorList` with the coloured list. The version checks stay, because they show whether an update happened, which the colours alone cannot show.

Two sequences deserve their own cases. In the first, points 0 and 3 are coloured red and point 3 then turns blue before a single apply, so the mesh must show red, uncovered, uncovered, blue. `GameMap` keeps a list of changed vertices so that an apply copies only those, and a vertex that is entered twice is the interesting input for it. In the second, a point is coloured but never applied, and then `ClearMeshColor` runs. A later apply must not bring the red back, so I check the colours after the clear and again after the apply.

The joint test asks about the two crossing points, point 1 and index -1. I add a pass over all points of the graph in which only `crossA` and `crossB` may answer true. Point 1, placed 0.00001 off the joint, is part of that pass and remains a negative. A further case removes the stored positions, after which no point is a joint, and then stores the position of point 0, after which point 0 alone is one. This pins down that the stored positions decide and not the links at the crossing.

I leave some neighbouring expectations out on purpose. I do not assert the total length of the crossing graph, nor the mesh colours after `Retry`, because nothing in these tests establishes them yet and I would have to check the implementation first. I also do not require the version to rise by exactly one per apply, since the present test asks only that it grows. The new cases rest on the same fixture and graph helpers as the old ones, so nothing outside the tests has to change.

@@ -24,6 +24,35 @@
     // Gives the live mesh shared with the map, not a copy, so a test can both read what the map
     // wrote and plant its own colours.
     static Mesh& MapMesh(const DotStage& stage) { return *stage.map().MeshList->sharedMesh; }
+
+    // The links that lead to a point. A negative entry leads to none and counts like a missing one.
+    static std::vector<int> Successors(const LinePoint& point) {
+        std::vector<int> out;
+        for (int n : point.NextLinkPointIdx)
+            if (n >= 0) out.push_back(n);
+        return out;
+    }
+
+    // Every point is as `built` has it, and none is claimed.
+    static void ExpectFreshGraph(const GameMap& map, const std::vector<LinePoint>& built) {
+        ASSERT_EQ(map.LinePointList.size(), built.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            const LinePoint& p = map.LinePointList[i];
+            EXPECT_EQ(p.PointIdx, built[i].PointIdx);
+            EXPECT_EQ(p.CurrentPoint, built[i].CurrentPoint);
+            EXPECT_EQ(p.LinkedVertexIdxList, built[i].LinkedVertexIdxList);
+            EXPECT_EQ(Successors(p), Successors(built[i]));
+            EXPECT_FALSE(p.bSelected);
+            EXPECT_EQ(p.eActor, eActor::None);
+        }
+    }
+
+    // The mesh and the map's working copy both hold exactly these colours, one per vertex.
+    static void ExpectColours(const DotStage& stage, const std::vector<Color>& expected) {
+        EXPECT_EQ(MapMesh(stage).colors, expected);
+        EXPECT_EQ(stage.map().ColorList, expected);
+    }
 };
 
 // Before the first frame the map has its star percentages but is not loaded. Opening the stage
@@ -33,6 +62,7 @@
     DotStage stage(testing::ChainGraph(5, 1.0f));
     GameMap& map = stage.map();
     EXPECT_FALSE(map.bMapLoadEnd);
+    const std::vector<LinePoint> built = map.LinePointList;
     EXPECT_EQ(map.StarPercentList, (std::vector<int>{20, 40, 60}));
     stage.Open();
     EXPECT_TRUE(map.bMapLoadEnd);
@@ -40,10 +70,13 @@
     EXPECT_EQ(map.GameMapObject->transform()->position(), Vector3(0, 0, 1));
     EXPECT_FLOAT_EQ(map.TotalDistance, 4.0f);
     EXPECT_EQ(map.GetLinePointCnt(), 5);
+    ExpectFreshGraph(map, built);
+    ExpectColours(stage, std::vector<Color>(5, stage.manager().MeshColor));
 }
 
 TEST_F(GameMapModelTest, RetryAfterEditsRestoresTheConstructedGraph) {
     DotStage stage(testing::ChainGraph(10, 1.0f));
+    const std::vector<LinePoint> built = stage.map().LinePointList;
     stage.Open();
     GameMap& map = stage.map();
     // Two edits the way a join adds them, plus claims of a played attempt.
@@ -65,19 +98,37 @@
     map.Retry();
 
     ASSERT_EQ(map.GetLinePointCnt(), 10);
-    for (const LinePoint& p : map.LinePointList) {
-        EXPECT_FALSE(p.bSelected);
-        EXPECT_EQ(p.eActor, eActor::None);
-        // Any link of 10 or more would lead to a point the reset has removed.
-        for (int n : p.NextLinkPointIdx) EXPECT_LT(n, 10) << "point " << p.PointIdx;
-    }
-    // The join from point 2 had given it an extra link; just its own successor may remain.
+    // A link left by a join would show as an extra successor, a link lost in the reset as a
+    // missing one.
+    ExpectFreshGraph(map, built);
+    // The joins from points 2 and 4 had given each an extra link; just its own successor may
+    // remain.
     EXPECT_EQ(map.LinePointList[2].NextLinkPointIdx, std::vector<int>{3});
+    EXPECT_EQ(map.LinePointList[4].NextLinkPointIdx, std::vector<int>{5});
     EXPECT_FLOAT_EQ(map.TotalDistance, 9.0f);
+}
+
+// Links between constructed points are not edits, so the branches at a crossing must outlast
+// repeated attempts.
+TEST_F(GameMapModelTest, RetryKeepsTheBranchesOfTheConstructedGraph) {
+    DotStage stage(testing::MakeXGraph(3, 0.5f).points);
+    const std::vector<LinePoint> built = stage.map().LinePointList;
+    stage.Open();
+    GameMap& map = stage.map();
+    ExpectFreshGraph(map, built);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        for (LinePoint& p : map.LinePointList) {
+            p.bSelected = true;
+            p.eActor = eActor::Enemy_Cyan_01;
+        }
+        map.Retry();
+        ExpectFreshGraph(map, built);
+    }
 }
 
 TEST_F(GameMapModelTest, ResetWithFewerPointsThanConstructedRemovesNothing) {
     DotStage stage(testing::ChainGraph(6, 1.0f));
+    const std::vector<LinePoint> built = stage.map().LinePointList;
     stage.Open();
     GameMap& map = stage.map();
     // Pretends that more points were constructed than exist. The surplus is then 6 - 8 = -2, which
@@ -85,6 +136,8 @@
     map.InitLinePointListCnt = 8;
     map.RecoverLinPointListInfo();
     EXPECT_EQ(map.GetLinePointCnt(), 6);
+    // The links count as well: none of them may be taken for a leftover of an edit.
+    ExpectFreshGraph(map, built);
 }
 
 TEST_F(GameMapModelTest, ClearMeshColorFillsAMeshWithoutColoursAndOverwritesOneWithColours) {
@@ -93,18 +146,30 @@
     GameMap& map = stage.map();
     Mesh& mesh = MapMesh(stage);
     // The first frame reset a mesh that had no colours: one per vertex.
-    ASSERT_EQ(mesh.colors.size(), 4u);
-    for (const Color& c : mesh.colors) EXPECT_EQ(c, stage.manager().MeshColor);
+    ExpectColours(stage, std::vector<Color>(4, stage.manager().MeshColor));
 
     // Mixed colours show that the whole mesh is overwritten, not just entries that still have the
     // default colour.
     mesh.colors = {Color::red(), Color::white(), Color::black(), Color::red()};
     const Color blue{0, 0, 1, 1};
     map.ClearMeshColor(blue);
-    EXPECT_EQ(mesh.colors, std::vector<Color>(4, blue));
     // ColorList must match the mesh after a clear, since SetPointColor edits this list and
     // MeshColorApply later carries it to the mesh.
-    EXPECT_EQ(map.ColorList, mesh.colors);
+    ExpectColours(stage, std::vector<Color>(4, blue));
+}
+
+// A colour that was set but never applied is cleared too, so a later apply must not bring it back.
+TEST_F(GameMapModelTest, ClearMeshColorDropsColoursStillWaitingForAnApply) {
+    DotStage stage(testing::ChainGraph(3, 1.0f));
+    stage.Open();
+    GameMap& map = stage.map();
+    map.SetPointColor(map.LinePointList[1], Color::red());
+    ASSERT_EQ(map.ColorList[1], Color::red());
+    const Color blue{0, 0, 1, 1};
+    map.ClearMeshColor(blue);
+    ExpectColours(stage, std::vector<Color>(3, blue));
+    map.MeshColorApply();
+    ExpectColours(stage, std::vector<Color>(3, blue));
 }
 
 // Splitting colouring from applying lets several points be coloured with one mesh update. The mesh
@@ -121,17 +186,31 @@
     point.LinkedVertexIdxList = {1, 2, 17, -3};  // indices outside the mesh are skipped
     map.SetPointColor(point, Color::red());
     EXPECT_EQ(mesh.version, version);
-    EXPECT_EQ(mesh.colors[2], stage.manager().MeshColor);
-    EXPECT_EQ(map.ColorList[1], Color::red());
-    EXPECT_EQ(map.ColorList[2], Color::red());
+    const Color uncovered = stage.manager().MeshColor;
+    const std::vector<Color> coloured{uncovered, Color::red(), Color::red(), uncovered};
+    EXPECT_EQ(mesh.colors, std::vector<Color>(4, uncovered));
+    EXPECT_EQ(map.ColorList, coloured);
 
     map.MeshColorApply();
     EXPECT_GT(mesh.version, version);
-    EXPECT_EQ(mesh.colors[1], Color::red());
-    EXPECT_EQ(mesh.colors[2], Color::red());
-    // Vertex 3 was not in the list and keeps its old colour, so applying does not repaint the mesh
-    // as a whole.
-    EXPECT_EQ(mesh.colors[3], stage.manager().MeshColor);
+    // Vertices 0 and 3 were not in the list and keep their old colour, so applying does not
+    // repaint the mesh as a whole.
+    ExpectColours(stage, coloured);
+}
+
+// Point 3 is coloured twice before the apply, so its vertex must arrive with the later colour.
+TEST_F(GameMapModelTest, OneApplyCarriesTheLatestColourOfSeveralPoints) {
+    DotStage stage(testing::ChainGraph(4, 1.0f));
+    stage.Open();
+    GameMap& map = stage.map();
+    const Color uncovered = stage.manager().MeshColor;
+    const Color blue{0, 0, 1, 1};
+    map.SetPointColor(map.LinePointList[0], Color::red());
+    map.SetPointColor(map.LinePointList[3], Color::red());
+    map.SetPointColor(map.LinePointList[3], blue);
+    EXPECT_EQ(MapMesh(stage).colors, std::vector<Color>(4, uncovered));
+    map.MeshColorApply();
+    ExpectColours(stage, {Color::red(), uncovered, uncovered, blue});
 }
 
 // The running GameSceneManager makes the difference to the next test: the same object name with a
@@ -183,7 +262,21 @@
     EXPECT_TRUE(stage.map().IsJointPoint(x.crossB));
     EXPECT_FALSE(stage.map().IsJointPoint(1));
     EXPECT_FALSE(stage.map().IsJointPoint(-1));
+    for (int i = 0; i < stage.map().GetLinePointCnt(); ++i)
+        EXPECT_EQ(stage.map().IsJointPoint(i), i == x.crossA || i == x.crossB) << "point " << i;
     EXPECT_EQ(stage.map().GetJointPointCnt(), 2);
+}
+
+// Only the stored positions decide: without them a crossing is no joint, and with its position
+// stored the plain end of a line is one.
+TEST_F(GameMapModelTest, JointPointsFollowTheStoredPositionsAndNotTheLinks) {
+    DotStage stage(testing::MakeXGraph(3, 0.5f).points);
+    GameMap& map = stage.map();
+    map.JointPoint.clear();
+    for (int i = 0; i < map.GetLinePointCnt(); ++i) EXPECT_FALSE(map.IsJointPoint(i)) << "point " << i;
+    map.JointPoint = {map.LinePointList[0].CurrentPoint};
+    for (int i = 0; i < map.GetLinePointCnt(); ++i)
+        EXPECT_EQ(map.IsJointPoint(i), i == 0) << "point " << i;
 }
 
 TEST_F(GameMapModelTest, DestroyingTheMapTakesItsMeshObjectAlong) {
